When a LICITACON window test fails, the output files and program folder it used are deleted with the fixture, so nothing is left to inspect. Let a developer set KLAV_GUARDA_SAIDA to keep both folders of a failed test and see their paths.

The destructor destroys the window, detaches the recorder and unsets KLAV_DIR. It does nothing about the folders `saida` and `programa`, which are QTemporaryDir members of the fixture. A QTemporaryDir removes its directory when it is destroyed, so the generated text files are gone by the time a developer reads the failure. A mismatch in the lines that `linhasDe` returns is much easier to understand with the whole file open, and today that takes a breakpoint.

I make this opt-in through an environment variable, because keeping folders by default would fill the temporary directory of any machine that runs the tests unattended. An environment variable also needs no new member in the fixture and no rebuild between runs. The destructor body is the right place: the members are still alive there, so `setAutoRemove(false)` takes effect before they are destroyed, and googletest still counts the current test as running, so `HasFailure()` answers for that test. Printing the path matters as much as keeping the folder, since QTemporaryDir picks a random name.

Suppose an expectation on LICITACAO.txt fails. Under the present lines, both folders vanish whatever the environment holds. With KLAV_GUARDA_SAIDA=1, the new lines leave both on disk and print one line for each, labelled `saida` and `programa`. If the same test passes, `HasFailure()` is false and the folders are removed as before. A variable that is set but empty counts as unset, so KLAV_GUARDA_SAIDA= in a shell turns the option off.

The test database lives in a folder that belongs to BancoTeste, which offers no way to keep it, so I limit the option to the fixture's own two folders. The comment at the top of the file should mention the variable, because nobody would find it otherwise. A permanent test would have to fail on purpose, so I would check this by hand: break one expectation, run it with and without the variable, and confirm that the printed paths exist only in the first case.

@@ -5,7 +5,8 @@
  * the data module and routes application messages into the recorder. Windows come from nova, whose
  * dialog hook records each modal dialog and answers it through responde, so no run ever blocks.
  * licitacao adds procurements with their events, and linhasDe reads output files back as
- * windows-1252 text split on CRLF.
+ * windows-1252 text split on CRLF. The temporary folders go away with the fixture, unless the test
+ * failed and KLAV_GUARDA_SAIDA is set: then they stay on disk and their paths are printed.
  */
 #include "tests/licitacon_gui/janela_licitacon_teste.h"
 
@@ -22,7 +23,16 @@
 #include <QStringDecoder>
 #include <QTest>
 
+#include <iostream>
+
 namespace {
+
+// Leaves the folder on disk when its object is destroyed, and prints where it is.
+void guardaPasta(QTemporaryDir& pasta, const char* rotulo)
+{
+    pasta.setAutoRemove(false);
+    std::cout << rotulo << ": " << QDir::toNativeSeparators(pasta.path()).toStdString() << std::endl;
+}
 
 AplicacaoRor* app()
 {
@@ -71,6 +81,12 @@
     janela.reset();
     app()->setMensageiro(nullptr);
     qunsetenv("KLAV_DIR");
+    // The folders are removed with their members, after this body, so this is the last chance to
+    // keep the files of a failed test.
+    if (HasFailure() && !qEnvironmentVariableIsEmpty("KLAV_GUARDA_SAIDA")) {
+        guardaPasta(saida, "saida");
+        guardaPasta(programa, "programa");
+    }
 }
 
 TfrmGeraArquivoTXTLicitaCon* JanelaLicitaconTeste::nova()
